The expected matches in the big document search test come from find_matches_in, which belongs to the same search code as the functions being checked. A fault shared by both sides therefore goes unnoticed. The expected results should follow from the documented rule instead: two characters match when their full lowercase mappings are equal. Both the document searches and the whole-string search should be held to that rule. Please also cover the fold keys, stepping a pattern in both directions, and short texts, including an empty document, an empty pattern and a pattern longer than the text.

The large DocumentSearch test builds its expected list with find_matches_in(chars, pattern) and then compares matches_between with it. The positions derived from that list serve the checks that follow. So everything in this test rests on one result, and that result comes from the search code itself.

The header declares find_matches_in beside the document functions and gives its cost as linear in text plus pattern. It probably runs the same Pattern automaton over the same keys, although that still has to be checked in the implementation. If it does, a wrong failure table or a wrong fold key bends both sides of the comparison in the same way, and the test stays green.

Take the pattern "aabaab" and the text "aaabaab". After two matched characters, the third 'a' must fall back to the border of length 1 and extend it to 2 again, so that the match at 1 is found. Suppose the automaton dropped to 0 there instead. It would find nothing, find_matches_in would return {} and matches_between would return {}, and the present comparison would pass. Compared with the definition, the expected list is {1}, and both searches fail visibly.

The remedy is a model that tries every start and compares character by character through lowercase_full. I call it model_matches because the test already speaks of a model. It uses no keys, no failure table and no state carried from one start to the next. The only thing it has in common with the search is the lowercase mapping, which the header names as the definition of a match. It costs up to text length times pattern length, but most starts fail on the first character or two and the longest pattern has twelve characters, so that is acceptable in a test.

I considered writing more expected lists by hand instead. That works for short strings, and the FindMatches cases already do it, but nobody can write out the matches in a text of many chunks. The hand-written cases have a second use, though: they can prove the model. I run model_matches over each of them as well. For the pattern "\u0301" in "e\u0301e\u0301" it has to give {1, 3}, just as find_matches does. A mistake in the model then shows up in a small case first.

In the large test, the comparison with find_matches_in must not disappear. It changes role: the model supplies the expected list, and find_matches_in is checked against it next to matches_between. The comment above the test has to say so, because it currently mentions only the document searches.

The pattern list deserves an extension at the same time. Of the present patterns, only the runs of 'a' have a non-empty border taken as a whole, and a run of one letter is the simplest kind of repetition. "aabaab" has the border "aab", so after a complete match three characters must remain matched. "\u0130i\u0130" does the same with a character that lowers to two. "b\nA" places a line feed inside a match, since the search works on characters and not on lines.

Next come the short texts. The large test has a non-empty text and no empty pattern, so it never asks what happens when either is empty. The header says that an empty pattern matches nowhere, and this is the kind of promise that breaks quietly when code computes pattern length minus one. I take a few texts of zero to four characters and a few patterns, and go through every range with from <= to <= the text length. With so few characters this is exhaustive and still tiny.

Two values show what these ranges pin down. For the text "aba", the pattern "aba" and the range [0, 1), the expected list is {0}: the match starts inside the range and runs past its end, which the header counts as a match. For the range [1, 3) the list is empty, so first_match_from and last_match_before must both return std::nullopt. In the empty document the only range is [0, 0), and no pattern matches there.

I keep the bounds inside the text and ordered. What the functions do with from greater than to is not described in the header, and a test should not turn an accident into a promise. The existing checks already use an end beyond the text for matches_between, so I have no need to repeat that here.

The fold keys need a check of their own, because a wrong key is hard to trace from a failed search over a long text. The header promises that two keys are equal exactly when the full lowercase mappings are equal, so I compare every pair from a small set in both directions of that statement. The Kelvin sign U+212A and 'k' must have equal keys, while U+0130 and 'i' must not, because U+0130 lowers to two characters. The small final sigma must likewise stay apart from the capital one.

Pattern::step and Pattern::reversed are the remaining layer, and last_match_before probably depends on both. Walking forward, step returns true on the last character of a match, so the start is i + 1 - size. Walking backward with the reversed pattern, it returns true on the first character, so the start is i itself. Once the backward list is put into ascending order, both lists must equal the model's. The caller only carries state along and never resets it after a match, which is what overlapping matches require. In a text starting with "aabaabaaBAAb", the pattern "aabaab" must be found at 0, 3 and 6.

The comparison in the model needs <algorithm>, which the file also wants for its existing std::lower_bound calls, so I include it directly. std::ranges::equal is available, since the headers in use already require C++20 through std::span. Nothing outside the tests has to change, and the new expectations follow from what the header documents. If one of them fails, I would look at the search code before doubting the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "linecraft/unicode.hpp"
@@ -11,6 +12,34 @@
 
 using linecraft::TextLine;
 using Matches = std::vector<std::size_t>;
+
+bool same_lowercase(char32_t a, char32_t b) {
+    return linecraft::lowercase_full(a) == linecraft::lowercase_full(b);
+}
+
+// The model: the definition of a match tried at every start, without keys or an automaton, so
+// that a fault in those cannot hide by bending the expected result too.
+Matches model_matches(std::u32string_view text, std::u32string_view pattern) {
+    Matches matches;
+    if (pattern.empty()) return matches;
+    for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+        if (std::ranges::equal(text.substr(start, pattern.size()), pattern, same_lowercase)) {
+            matches.push_back(start);
+        }
+    }
+    return matches;
+}
+
+TEST(FoldKey, EqualExactlyWhenTheFullLowercaseMappingsAre) {
+    const std::u32string chars =
+        U"aAbiI\u0130\u0307kK\u212As\u00DF\u1E9E\u03A3\u03C3\u03C2\u01C4\u01C5\u01C6_0\n";
+    for (const char32_t a : chars) {
+        for (const char32_t b : chars) {
+            EXPECT_EQ(fold_key(a) == fold_key(b), same_lowercase(a, b))
+                << linecraft::encode_utf8(a) << " / " << linecraft::encode_utf8(b);
+        }
+    }
+}
 
 TEST(FindMatches, CaseFoldsCharacterByCharacterWithFullLowercase) {
     struct Case {
@@ -36,10 +65,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_matches(c.text, c.pattern), c.matches) << c.text << " / " << c.pattern;
-    }
-}
-
-// The document searches against the whole-string model over a text of many chunks, with
+        // The model the other tests rely on has to agree with the cases written by hand.
+        EXPECT_EQ(model_matches(linecraft::to_u32(c.text), linecraft::to_u32(c.pattern)), c.matches)
+            << c.text << " / " << c.pattern;
+    }
+}
+
+// The document and whole-string searches against the model over a text of many chunks, with
 // patterns that repeat themselves (where a naive restart after a partial match goes wrong) and
 // characters that lower to other characters or to two.
 TEST(DocumentSearch, AgreesWithTheModelAcrossChunks) {
@@ -53,8 +85,10 @@
     const TextLine text = TextLine::from_string(utf8);
     ASSERT_EQ(text.char_count(), chars.size());
 
-    for (const std::u32string pattern : {U"a", U"aa", U"AaB", U"ab", U"\u0130", U"aaaaaaaaaaaa"}) {
-        const Matches all = find_matches_in(chars, pattern);
+    for (const std::u32string pattern : {U"a", U"aa", U"AaB", U"ab", U"\u0130", U"aaaaaaaaaaaa",
+                                         U"aabaab", U"\u0130i\u0130", U"b\nA"}) {
+        const Matches all = model_matches(chars, pattern);
+        EXPECT_EQ(find_matches_in(chars, pattern), all) << linecraft::to_utf8(pattern);
         const Pattern compiled(pattern);
         EXPECT_EQ(matches_between(text, compiled, 0, text.char_count()), all);
         for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{16383},
@@ -81,6 +115,56 @@
     }
 }
 
+// Every range of texts short enough to try them all: the empty document, the empty pattern and
+// patterns longer than the text among them.
+TEST(DocumentSearch, AgreesWithTheModelOnEveryRangeOfShortTexts) {
+    for (const std::u32string chars : {U"", U"a", U"ab", U"aba", U"aaaa", U"\u0130i\u0130"}) {
+        const TextLine text = TextLine::from_string(linecraft::to_utf8(chars));
+        for (const std::u32string pattern :
+             {U"", U"a", U"aa", U"AB", U"aba", U"\u0130", U"abab"}) {
+            SCOPED_TRACE(linecraft::to_utf8(chars) + " / " + linecraft::to_utf8(pattern));
+            const Matches all = model_matches(chars, pattern);
+            const Pattern compiled(pattern);
+            for (std::size_t from = 0; from <= chars.size(); ++from) {
+                for (std::size_t to = from; to <= chars.size(); ++to) {
+                    const Matches inside(std::lower_bound(all.begin(), all.end(), from),
+                                         std::lower_bound(all.begin(), all.end(), to));
+                    const std::optional<std::size_t> first =
+                        inside.empty() ? std::nullopt : std::optional{inside.front()};
+                    const std::optional<std::size_t> last =
+                        inside.empty() ? std::nullopt : std::optional{inside.back()};
+                    EXPECT_EQ(matches_between(text, compiled, from, to), inside) << from;
+                    EXPECT_EQ(first_match_from(text, compiled, from, to), first) << from;
+                    EXPECT_EQ(last_match_before(text, compiled, to, from), last) << to;
+                }
+            }
+        }
+    }
+}
+
+// Towards the end a match completes on its last character; towards the start, with the reversed
+// pattern, on its first.
+TEST(PatternStep, CompletesTheModelsMatchesInBothDirections) {
+    const std::u32string text = U"aabaabaaBAAb\u0130i\u0130i\u0130";
+    for (const std::u32string chars : {U"a", U"aab", U"aabaab", U"baa", U"\u0130i\u0130"}) {
+        const Pattern pattern(chars);
+        const Pattern reversed = pattern.reversed();
+        Matches forward;
+        std::size_t state = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (pattern.step(state, fold_key(text[i]))) forward.push_back(i + 1 - pattern.size());
+        }
+        Matches backward;
+        state = 0;
+        for (std::size_t i = text.size(); i-- > 0;) {
+            if (reversed.step(state, fold_key(text[i]))) backward.push_back(i);
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, model_matches(text, chars)) << linecraft::to_utf8(chars);
+        EXPECT_EQ(backward, model_matches(text, chars)) << linecraft::to_utf8(chars);
+    }
+}
+
 TEST(WordSteps, WordsAreRunsOfWordCharacters) {
     struct Case {
         std::u32string_view text;
